When the telemetry core returns an answer that does not decode, the bridge logs that whole answer as it came. The process log takes one line per call, but an answer with line breaks spreads over several lines, and a large one puts its full length into the log. Make the logged answer always take a single line, with its control characters shown as visible escapes. A long answer should appear only by its beginning and its end, with a note of how much is left out. Short answers without control characters must be logged as they are today, and callers must still get invalidResponse.

When decodeResponse throws BerthkeepTelemetryDecodingError, process() converts the whole response to valid UTF-8 through QString and appends it after " | output=" in a single log->write call. That conversion is the only treatment the answer gets. Its length is not looked at, and control characters pass straight through, because a line feed is perfectly valid UTF-8. ProcessLog documents its contract as one line per call with literal text, so whatever this code hands over is what ends up on standard error.

Both gaps matter in the situation this message exists for. An answer carries the telemetry queue, and the default bound for that queue is 500 events, so an answer that fails on one wrong field can still be very long. The helper executable's standard output is also used as the answer when it exits with status 0, so a stray message or indented JSON can arrive with line breaks in it. Only the first physical line then follows the "Berthkeep telemetry bridge decode failed: " text, and the remaining lines stand in the log without any hint of where they belong.

I want to keep the message format and change only how the answer is rendered after "output=". The helpers go into an unnamed namespace in this file, since they need nothing from the class and the header can stay as it is. Putting the rule into ProcessLog instead would affect every other writer, and a generic log has no idea that the middle of a telemetry answer is the least useful part of it. This code does know that, so the decision belongs here.

For long answers I keep the start and the end rather than the start alone. The start shows whether the text is JSON at all and which keys it opens with. The end shows whether the answer was cut short, which is a likely reason for a parse failure and would be invisible in a plain prefix. An answer of up to 4096 bytes is logged in full. Above that, the log gets roughly the first 2048 and the last 1024 bytes. The two parts together are well below the threshold, so at least about a thousand bytes are left out whenever shortening happens, and the marker never has to report a trivial or zero count.

The cut has to happen on the raw bytes, before the QString conversion, so that a very large answer is not converted in full just to be thrown away. That raises the problem of splitting a multi-byte character, which the conversion would turn into replacement characters that were not in the answer. Each cut therefore moves back to the start of the character it falls in. If byte 2048 is the second byte of a two-byte character, the first part ends at 2047. The move is limited to three steps, because a UTF-8 character has at most three continuation bytes, and a run of invalid bytes should not drag the cut any further.

Take an answer made of an opening brace, a line feed, two spaces, "queue": 1, another line feed and a closing brace. At present its output spreads over three physical lines. With the new rendering it becomes {\n  "queue": 1\n} on one line, where each \n is a visible backslash and letter. For a 10000-byte ASCII answer without control characters, all 10000 bytes are logged today. Afterwards the log holds the first 2048 bytes, the marker " ...[6928 of 10000 bytes left out]... ", and the last 1024 bytes.

Line feed, carriage return and tab get their short escapes, and the other control characters below 0x20, as well as 0x7F, are written in the \u00xx form. I deliberately leave existing backslashes alone. Doubling them would remove the ambiguity between a real line feed and an escape already present in the JSON, but it would change the log for ordinary short answers that contain escapes, and this text is read by people rather than parsed. The size limit counts bytes of the answer, so escapes and replacement characters can make the written text somewhat longer than that.

Nothing changes for callers of process(). The transport call stays outside the try, the fallback to ProcessLog::shared() is still resolved at call time, and invalidResponse is thrown whether or not a log exists. The text from error.what() also goes in as before. The comment at the top of the file says that the raw answer is logged, which would no longer be accurate, so it has to be corrected along with the code.

Tests can pin this down with CaptureProcessLog and a transport that returns a fixed string. A short answer on one line should appear unchanged after "output=", and one with line feeds should yield a captured entry without any. An answer of exactly 4096 bytes should be complete, while one of 4097 ASCII bytes should report 1025 of 4097 bytes left out. A last case should place a multi-byte character across byte 2048 and check that no replacement character appears. Each of these should also still expect invalidResponse.

@@ -3,9 +3,14 @@
  * transport, and decodes the answer into an output. The constructor replaces a null transport with
  * the missing one, so process() always has something to call and makeDefaultTransport() may return
  * null. Transport failures pass through untouched. Only a decoding failure is caught, logged with
- * the raw answer, and turned into invalidResponse.
+ * the answer on a single line (shortened in the middle when it is long), and turned into
+ * invalidResponse.
  */
 #include "BerthkeepTelemetry/RustBerthkeepTelemetryBridge.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -18,6 +23,66 @@
 #include "platform/Log/ProcessLog.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// An undecodable answer of up to kMaxLoggedAnswerBytes is logged whole. A longer one is logged by
+// its start and its end, since the end shows whether the answer was cut short.
+constexpr std::size_t kMaxLoggedAnswerBytes = 4096;
+constexpr std::size_t kLoggedAnswerHeadBytes = 2048;
+constexpr std::size_t kLoggedAnswerTailBytes = 1024;
+
+// Moves a cut back to the start of the UTF-8 character it would split. A character has at most
+// three continuation bytes, so invalid bytes cannot drag the cut further than that.
+std::size_t characterStart(std::string_view bytes, std::size_t cut) {
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) {
+            break;
+        }
+        --cut;
+    }
+    return cut;
+}
+
+// Valid UTF-8 without control characters: those are written as JSON-style escapes.
+std::string singleLineText(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto text =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            line += "\\u00";
+            line += digits[code >> 4];
+            line += digits[code & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+std::string describeAnswer(std::string_view bytes) {
+    if (bytes.size() <= kMaxLoggedAnswerBytes) {
+        return singleLineText(bytes);
+    }
+    // Cut before the conversion, so the part left out is never converted.
+    const auto headEnd = characterStart(bytes, kLoggedAnswerHeadBytes);
+    const auto tailStart = characterStart(bytes, bytes.size() - kLoggedAnswerTailBytes);
+    return singleLineText(bytes.substr(0, headEnd)) + " ...[" +
+           std::to_string(tailStart - headEnd) + " of " + std::to_string(bytes.size()) +
+           " bytes left out]... " + singleLineText(bytes.substr(tailStart));
+}
+
+} // namespace
 
 RustBerthkeepTelemetryBridge::RustBerthkeepTelemetryBridge(
     std::shared_ptr<RustBerthkeepTelemetryTransport> transport,
@@ -49,12 +114,8 @@
         // only the throw remains.
         const auto log = m_processLog ? m_processLog : ProcessLog::shared();
         if (log) {
-            // The answer is converted to valid UTF-8 before it goes into the log line.
-            const auto output =
-                QString::fromUtf8(response.data(), static_cast<qsizetype>(response.size()))
-                    .toStdString();
             log->write(std::string("Berthkeep telemetry bridge decode failed: ") + error.what() +
-                       " | output=" + output);
+                       " | output=" + describeAnswer(response));
         }
         // The decoding detail appears only in the log; the thrown error carries no text.
         throw RustBerthkeepTelemetryBridgeError::invalidResponse();
